The tests of RKTServiceIdentifier should pin its stored byte format more firmly. The fixed byte strings of the first version are only decoded, so nothing notices if an identifier starts to encode to other bytes. Their results are also compared by value alone, so a stored true that comes back as the integer 1 passes. Check the fixed bytes in both directions, including the number type, and cover a text longer than 255 bytes, negative zero, infinity and the largest signed integer. Refusal of malformed bytes should also cover version zero, reversed byte order, a cut UTF-8 character and trailing data after every number type.

The fixed byte strings protect data that a program stored earlier. At present ReadsTheBytesOfItsFirstVersion passes five of them to identifierWithEncodedData and matches each result against an expected identifier. That is one direction only: the test never calls encodedData, so it says nothing about what the library writes today.

The round trip in ComesBackAsItWas does not fill that hole. It decodes what encodedData produces and compares the second encoding with the first, so both sides come from the same writer. Suppose the writer begins to use a new type letter for signed integers and the reader learns that letter beside S. The round trip still succeeds, and the fixed strings still decode, although the stored format has changed.

The second weakness is in the comparison. RKTNumber documents that numbers are equal when their values are, whatever their types, so true, 1 and 1.0 are all equal. The fixed string with the letter B and the value 1 is matched against RKTServiceIdentifier(true) by equality. A reader that returns a Signed 1 for those bytes satisfies that matcher, even though the header promises an identifier of the same type.

With the new lines, the same bytes go through two tests. IsRead still checks equality, which holds for a Signed 1, and then compares numberType of both identifiers. There the wrong reader gives Signed where Boolean is expected, so the test fails. IsWritten encodes RKTServiceIdentifier(true) and expects the version byte, B, seven zero bytes and a 1.

I want each stored value to stand once, next to its bytes, and to be used for both directions. Extending the present test would mean a second row of expectations with the same literals, and the two rows could drift apart. A small struct, StoredIdentifier, as the parameter of a new suite avoids that, and it fits a file that already runs a value-parameterized suite. All five byte strings that are decoded today remain among the samples.

The struct carries a name for two reasons. It labels each instance, so a failure names LongText or True instead of an index. It also feeds PrintTo, because GoogleTest otherwise prints the raw memory of a type that it cannot print, and that memory holds pointers that differ between runs.

Looking up the type needs care, since a text has no number. I put this in a helper, numberType, which returns nothing for a text. ComesBackAsItWas can use it as well, in place of its branch on number and its call to value(). The check loses nothing: for a number sample the two types must still match, and for a text sample both sides must be empty.

The existing fixed strings also leave byte positions untested. The only text is "hi", whose length fits in the last of the eight bytes. I add a text of 300 letters, whose length is 1 times 256 plus 44, so the last two bytes are 1 and 44, the latter written as octal 54. For signed integers I add 0x0102030405060708, where all eight bytes differ, so any mistake in their order shows.

The other new stored samples are false, an unsigned 1 and the fraction -2.5. The unsigned 1 matters because it equals both true and a signed 1, so the type check carries the weight there. For -2.5 the double begins with the bytes c0 and 04, followed by six zero bytes, which pins the sign bit as well as the exponent. I leave NaN out of the fixed strings, because its exact bit pattern is less certain to be the same on every platform than that of an ordinary value.

Expecting these bytes from encodedData is safe with the library as it stands. The header says that identifierWithEncodedData gives nothing for bytes that encodedData does not make. Since the five present strings decode, they must be bytes that encodedData makes, and the new ones follow the same layout of version, letter and eight big-endian bytes.

In the round-trip samples I add negative zero, infinity, the 300-letter text and the largest signed integer. Negative zero is the interesting one: -0.0 equals 0.0, so a reader that loses the sign passes the equality check, and only the byte comparison of the second encoding catches it. The long text also goes through the tests for cut and extended bytes, so each of the proper prefixes of its 310 bytes must be refused.

On the refusing side, the present case in RefusesBytesThatItDoesNotWrite for trailing data after a number uses only the letter S. I repeat it for B, U and F, so that a reader that forgets the length check for one type is noticed. Version zero joins the existing wrong version, 2, because a reader that tests only for versions above 1 would let it through. A text of one byte, c3, is the start of a two-byte character, so it must fail as UTF-8 that ends too early.

Reversed byte order deserves its own cases. The value one with its least significant byte first reads as 2 to the power of 56 in the right order. After B that is neither 0 nor 1, and after T it is far more than the single letter that follows, so both must be refused. A reader that used the byte order of a little-endian machine would accept both.

One detail in the literals needs attention: many of these strings contain zero bytes, and std::string("\0S") would be empty. The present lines pass sizes such as 12 and 10 by hand to get around this. I use the standard s suffix instead, which takes the length from the literal itself, so nobody has to count bytes. The comment at the top of the tests mentions only decoding for the fixed byte strings, so it has to describe both directions, and the includes should name the standard headers that the new code relies on.

@@ -4,20 +4,36 @@
  * stay distinct, while numbers compare by value across int, unsigned and double. A
  * value-parameterized suite round-trips each sample through encodedData and
  * identifierWithEncodedData, and checks that every truncated or extended byte string is refused.
- * Fixed byte strings pin the first version of the encoding, so data stored earlier still decodes.
+ * Fixed byte strings pin the first version of the encoding in both directions: data stored earlier
+ * still decodes to the same value and number type, and identifiers still encode to those bytes.
  */
 #include "KorvoGitService/RKTServiceIdentifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
+using namespace std::string_literals;
 using testing::Optional;
+
+/// The type of a number, nothing for a text. Equality ignores it, so the coding tests ask for it.
+std::optional<RKTNumber::Type> numberType(const RKTServiceIdentifier& identifier) {
+    const auto number = identifier.numberValue();
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->type();
+}
 
 TEST(RKTServiceIdentifier, IsATextOrANumber) {
     const RKTServiceIdentifier text("{uuid}");
@@ -74,10 +90,7 @@
     // The re-encoding must match byte for byte, and a number's type() must survive too, so 1 and
     // 1.0 are not interchangeable here even though they compare equal.
     EXPECT_EQ(decoded->encodedData(), GetParam().encodedData());
-    const auto number = GetParam().numberValue();
-    if (number) {
-        EXPECT_EQ(decoded->numberValue().value().type(), number->type());
-    }
+    EXPECT_EQ(numberType(*decoded), numberType(GetParam()));
 }
 
 TEST_P(RKTServiceIdentifierCoding, RefusesBytesThatAreCutShort) {
@@ -97,8 +110,9 @@
               std::nullopt);
 }
 
-// The samples cover the empty text, non-ASCII UTF-8, an embedded zero byte, booleans, both 64-bit
-// extremes, a fraction and a NaN.
+// The samples cover the empty text, non-ASCII UTF-8, an embedded zero byte, a text whose length
+// takes two bytes, booleans, both ends of the signed 64-bit range and the top of the unsigned one,
+// a fraction, a negative zero, an infinity and a NaN.
 INSTANTIATE_TEST_SUITE_P(
     Values, RKTServiceIdentifierCoding,
     testing::Values(RKTServiceIdentifier(""), RKTServiceIdentifier("{26554729-595f}"),
@@ -107,29 +121,60 @@
                     RKTServiceIdentifier(false), RKTServiceIdentifier(0), RKTServiceIdentifier(-1),
                     RKTServiceIdentifier(std::numeric_limits<std::int64_t>::min()),
                     RKTServiceIdentifier(std::numeric_limits<std::uint64_t>::max()),
-                    RKTServiceIdentifier(RKTNumber(-2.5)),
+                    RKTServiceIdentifier(std::numeric_limits<std::int64_t>::max()),
+                    RKTServiceIdentifier(std::string(300, 'a')),
+                    RKTServiceIdentifier(RKTNumber(-2.5)), RKTServiceIdentifier(RKTNumber(-0.0)),
+                    RKTServiceIdentifier(RKTNumber(std::numeric_limits<double>::infinity())),
                     RKTServiceIdentifier(RKTNumber(std::numeric_limits<double>::quiet_NaN()))));
 
-/// What a program stored years ago.
-TEST(RKTServiceIdentifier, ReadsTheBytesOfItsFirstVersion) {
-    const auto decoded = [](const char* bytes, std::size_t size) {
-        return RKTServiceIdentifier::identifierWithEncodedData(std::string_view(bytes, size));
-    };
-    // Each encoding is a version byte 1, a type letter and eight bytes, most significant first:
-    // for T they give the text's length, 2 for "hi", and for S they hold the signed value, so all
-    // ones ending in fe is -2.
-    EXPECT_THAT(decoded("\1T\0\0\0\0\0\0\0\2hi", 12), Optional(RKTServiceIdentifier("hi")));
-    EXPECT_THAT(decoded("\1S\xff\xff\xff\xff\xff\xff\xff\xfe", 10),
-                Optional(RKTServiceIdentifier(-2)));
-    EXPECT_THAT(decoded("\1U\xff\xff\xff\xff\xff\xff\xff\xff", 10),
-                Optional(RKTServiceIdentifier(std::numeric_limits<std::uint64_t>::max())));
-    // For B the eight bytes hold 1 for true; the next test shows that any value other than 0 or 1
-    // is refused.
-    EXPECT_THAT(decoded("\1B\0\0\0\0\0\0\0\1", 10), Optional(RKTServiceIdentifier(true)));
-    // For F the eight bytes are the IEEE 754 double 1.5, most significant byte first.
-    EXPECT_THAT(decoded("\1F\x3f\xf8\0\0\0\0\0\0", 10),
-                Optional(RKTServiceIdentifier(RKTNumber(1.5))));
-}
+/// An identifier and the bytes in which a program stored it years ago.
+struct StoredIdentifier {
+    const char* name;
+    RKTServiceIdentifier identifier;
+    std::string bytes;
+};
+
+/// Names the sample in the output of GoogleTest, which would print its raw memory otherwise.
+void PrintTo(const StoredIdentifier& stored, std::ostream* out) { *out << stored.name; }
+
+class RKTServiceIdentifierFirstVersion : public testing::TestWithParam<StoredIdentifier> {};
+
+TEST_P(RKTServiceIdentifierFirstVersion, IsRead) {
+    const auto decoded = RKTServiceIdentifier::identifierWithEncodedData(GetParam().bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, GetParam().identifier);
+    // true, 1 and 1U compare equal, so only the type shows that the letter was understood.
+    EXPECT_EQ(numberType(*decoded), numberType(GetParam().identifier));
+}
+
+TEST_P(RKTServiceIdentifierFirstVersion, IsWritten) {
+    EXPECT_EQ(GetParam().identifier.encodedData(), GetParam().bytes);
+}
+
+// Each encoding is a version byte 1, a type letter and eight bytes, most significant first: for T
+// they give the length of the text that follows, for B they hold 0 or 1, for S and U the integer,
+// and for F the IEEE 754 double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RKTServiceIdentifierFirstVersion,
+    testing::Values(
+        StoredIdentifier{"ShortText", "hi", "\1T\0\0\0\0\0\0\0\2hi"s},
+        // The length 300 is 1 * 256 + 44, and 44 is 54 in octal.
+        StoredIdentifier{"LongText", std::string(300, 'a'),
+                         "\1T\0\0\0\0\0\0\1\54"s + std::string(300, 'a')},
+        StoredIdentifier{"False", false, "\1B\0\0\0\0\0\0\0\0"s},
+        StoredIdentifier{"True", true, "\1B\0\0\0\0\0\0\0\1"s},
+        StoredIdentifier{"NegativeInteger", -2, "\1S\xff\xff\xff\xff\xff\xff\xff\xfe"s},
+        // Eight different bytes, so that any change of their order shows.
+        StoredIdentifier{"SignedInteger", std::int64_t{0x0102030405060708},
+                         "\1S\1\2\3\4\5\6\7\10"s},
+        StoredIdentifier{"UnsignedOne", 1U, "\1U\0\0\0\0\0\0\0\1"s},
+        StoredIdentifier{"UnsignedLargest", std::numeric_limits<std::uint64_t>::max(),
+                         "\1U\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        StoredIdentifier{"Fraction", RKTNumber(1.5), "\1F\x3f\xf8\0\0\0\0\0\0"s},
+        StoredIdentifier{"NegativeFraction", RKTNumber(-2.5), "\1F\xc0\x04\0\0\0\0\0\0"s}),
+    [](const testing::TestParamInfo<StoredIdentifier>& stored) {
+        return std::string(stored.param.name);
+    });
 
 TEST(RKTServiceIdentifier, RefusesBytesThatItDoesNotWrite) {
     const auto refused = [](std::string_view data) {
@@ -148,6 +193,15 @@
     EXPECT_TRUE(refused(std::string("\1T") + all + "ab")) << "shorter than it says";
     // Only T carries data after the eight bytes, so extra bytes after a signed number are refused.
     EXPECT_TRUE(refused(std::string("\1S") + one + "ab")) << "a number with a text";
+    for (const char* header : {"\1B", "\1U", "\1F"}) {
+        EXPECT_TRUE(refused(header + one + "ab")) << "type " << header[1] << " with a text";
+    }
+    EXPECT_TRUE(refused("\0S"s + one)) << "version zero";
+    EXPECT_TRUE(refused("\1T"s + one + "\xc3")) << "UTF-8 that ends within a character";
+    // With its least significant byte first, one reads as 2 to the power of 56.
+    const std::string reversed(one.rbegin(), one.rend());
+    EXPECT_TRUE(refused("\1B"s + reversed)) << "a boolean in reversed byte order";
+    EXPECT_TRUE(refused("\1T"s + reversed + "a")) << "a length in reversed byte order";
 }
 
 }  // namespace
